The integer parser `StrToInt32` has no direct test beside the other number and text conversions. Add coverage of its documented contract: decimal text up to both ends of the 32-bit range, hexadecimal after "$", and no value for refused text, so that a boundary mistake fails here.

The comment at the top names digit grouping, floats with a dot, colours and durations as the conversions under check, and integers are missing from that list. The header nevertheless declares `StrToInt32` as a public function with a precise contract: decimal within the 32-bit range, hexadecimal after "$" with up to 32 bits, and nothing for other text. `TextToColor` probably relies on it, but I would still have to check that.

I prefer a table of its own to more rows in the colour table. `TextToColor` returns an unsigned colour and falls back to a default, so it shows neither the signed result nor the empty optional. A direct test compares a `std::optional<std::int32_t>`, which keeps a refused text apart from any number that was parsed. It needs no sentinel value, and it follows the layout of a local `Case` struct and one loop. Because the expected values use `std::optional`, I include `<optional>` directly.

The boundaries matter most. "2147483647" and "-2147483648" are the last accepted decimals, while "2147483648" and "-2147483649" lie one step outside and must give nothing. Hexadecimal text follows another rule, since it may fill all 32 bits: "$80000000" must give the smallest signed value although the same magnitude in positive decimal is refused, and "$FFFFFFFF" must give -1. "$100000000" needs a 33rd bit, so it must give nothing. The empty text, a lone "$", "12ab" and "0x1F" cover text that is not a number in the accepted form.

Today, if `StrToInt32` wrapped "2147483648" to the smallest signed value, no direct check would name that function as the culprit. With the new table, that row expects `std::nullopt` and fails with the offending text in its message. The opening comment also says that the parsers return the caller's default, which is not true of a parser that takes none, so it has to mention the empty result and the integers.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between numbers and text: digit grouping, floats with a dot, colours and
+ * Checks conversions between numbers and text: digit grouping, dotted floats, integers, colours and
  * durations. Each test runs a table of inputs through one function, and the parsers must return
- * the caller's default for text they do not accept. The float table runs twice, the second time
+ * the caller's default or nothing for text they refuse. The float table runs twice, the second time
  * under a locale with a decimal comma, to show that the result does not depend on it.
  */
 #include "engine/text/number_text.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
   ExpectDotDecimals();
 }
 
+TEST(StrToInt32, SignedDecimalOrHexadecimalWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Decimal text stops at the signed range, while hexadecimal text may set the sign bit.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-5", -5}, {"$1F", 31}, {"2147483647", 2147483647}, {"-2147483648", kMin},
+      {"$80000000", kMin}, {"$FFFFFFFF", -1},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"$100000000", std::nullopt},
+      {"", std::nullopt}, {"$", std::nullopt}, {"12ab", std::nullopt}, {"0x1F", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt32(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextToColor, DecimalAndHexadecimalWithin32Bits) {
   struct Case {
     const char* text;
